In the driver order dialog, the keyboard can choose an order only by its number key, and that key also closes the dialog. The radio buttons take no keyboard focus, so the arrow keys do not move the choice either. An operator who wants to compare the orders has to use the mouse. Up and Down should move the choice by one entry, stopping at the ends of the list, and Home and End should go to the first and last entry. As with a click, the new order should apply at once and the dialog should stay open. The number keys keep working as they do now.

The dialog offers two ways to choose an order today. A click on a radio button ends in ChooseItem(), which checks the button and calls drivers_.setOrder(index + 1), and the dialog stays open. A key that driverSortItemOfKey() recognises goes through the same ChooseItem() in keyPressEvent(), but accept() follows directly. The mouse therefore lets an operator try one order after another, while the keyboard allows a single choice per opening of the dialog. Because the order takes effect at once on the caller's cursor, trying orders is a sensible way to use this window, and the keyboard should support it too.

Radio buttons normally answer the arrow keys by themselves, but here each one gets Qt::NoFocus. The comment above that call gives the reason: the buttons must not take the keys meant for keyPressEvent(). Giving them focus back would restore the arrows, but it would also undo that decision, and a focused button would start to answer keys of its own, such as Space. I leave the focus policy alone and supply the movement separately.

The obvious place would be another branch in keyPressEvent(), but I do not think it would work reliably. With the radio buttons out of the focus chain, the OK button is probably the widget that holds the focus. A focused QPushButton handles Up and Down itself, trying to move the focus to a neighbouring widget, and it does not pass the event on to its parent. The branch would then never run in ordinary use. Taking the focus away from OK as well would avoid this, but Space would then no longer press it, and that is a change nobody needs.

QShortcut fits better. Qt matches a shortcut before the key is delivered to the focused widget, and a push button does not claim the arrows in advance. With the default context the shortcut is active while the dialog is the active window, which is exactly when these keys should count. It also needs no new member: each shortcut is a child of the dialog, and a lambda in the constructor can call ChooseItem() directly. An event filter on the OK button would work too, but it would need an eventFilter() override for the same result.

The calculation of the next entry goes into a small function beside driverSortItemOfKey(), so that the constructor only connects things. It takes the entry checked now and the key, and returns the entry to choose. Home gives 0 and End gives kLastDriverOrder. Up and Down step by one and are held inside the list by std::max and std::min. I prefer stopping at the ends to wrapping around, because a key held down repeats: it then comes to rest on the first or last entry, where wrapping would keep changing the order of the table.

The starting point is RadioGroupSort->checkedId(). A click checks its button, and ChooseItem() checks the button for every other route, so the group always knows the latest choice and I need no second record of it. The special case is a group with no button checked, which probably happens when the dialog opens on a table in natural order, since Table.h gives that order the number 0 and the entries stand for orders from 1. checkedId() then returns -1. Down gives -1 + 1, which is the first entry, without special treatment. Up needs its own test, and I let it enter the list at the last entry, since a plain clamp would send both keys to the first one.

Take a table in order 1 with the first of the three entries checked. Under the present lines Down chooses nothing: driverSortItemOfKey() has no entry for it, and the order stays 1. Under the new lines checkedId() is 0, the function returns std::min(1, 2), which is 1, and ChooseItem(1) checks the second button and calls setOrder(2) while the dialog remains open. Two further presses give entry 2 and then entry 2 again, so the table stops at order 3.

Now take a dialog with no button checked. Up currently leaves the order as it was. With the new lines Up returns kLastDriverOrder, which is 2 for three captions, and ChooseItem() calls setOrder(3). Down in the same state returns 0 and leads to setOrder(1). Both limits come from the caption list, so a fourth caption would move End and the lower stop along with it.

The number keys are not affected. They have no shortcut, so they still arrive in keyPressEvent(), choose their entry and close the dialog. Some comments do need attention. The one at the top says that a key choice closes the dialog, which would be true of the number keys alone, so it has to describe both kinds of key. The comments at the focus policy and in ChooseItem() should mention the new route, and keyPressEvent() should say why the browsing keys are absent from it.

A test should open the dialog on a table with three orders, make it the active window so that the shortcuts can match, and send the keys. It should pin down that Down from order 1 gives order 2 with the dialog still visible, that Down at the last entry and Up at the first change nothing, and that Home and End reach orders 1 and 3. Opening in natural order deserves a case for each arrow. One more case should check that "2" still sets order 2 and accepts the dialog, because that difference between the two kinds of key is the point of the feature.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Lets the operator pick the order of the driver list by mouse or key. A key is first turned into
-// an entry number; clicks and keys then meet in ChooseItem(), which sets the order on the caller's
-// cursor at once. A key choice also closes the dialog, while a click leaves it open. Entry numbers
+// Lets the operator pick the order of the driver list by mouse or key. An order key ("1", "2",
+// ...) names an entry and also closes the dialog. A browsing key (Up, Down, Home, End) moves on
+// from the entry checked now and leaves the dialog open, as a click does, so that the operator can
+// look at one order after another. Each key is first turned into an entry number; clicks and keys
+// then meet in ChooseItem(), which sets the order on the caller's cursor at once. Entry numbers
 // start at 0 and the table's orders at 1, so the constructor and ChooseItem() convert between
 // them.
 const char* const kDriverOrders[] = {"1.관리번호순", "2.등록일자순", "3.성명순"};
@@ -37,6 +40,28 @@
   return std::min(int(at), kLastDriverOrder);
 }
 
+// The keys that move the choice without closing the dialog. Left and Right are not among them, as
+// the entries stand one below the other.
+constexpr Qt::Key kBrowsingKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The entry a browsing key moves to from `current`, the entry checked now or -1 when none is.
+// The choice stops at both ends of the list and does not wrap around, so a key held down comes
+// to rest on the first or the last entry.
+int driverSortItemAfter(int current, Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLastDriverOrder;
+    case Qt::Key_Up:
+      // With no entry checked, Up enters the list from below.
+      return current < 0 ? kLastDriverOrder : std::max(current - 1, 0);
+    default:  // Qt::Key_Down
+      // With no entry checked this is -1 + 1, the first entry.
+      return std::min(current + 1, kLastDriverOrder);
+  }
+}
+
 }  // namespace
 
 TFormDRDriverSort::TFormDRDriverSort(xb::Table& drivers, QWidget* parent)
@@ -49,7 +74,8 @@
   for (int i = 0; i <= kLastDriverOrder; ++i) {
     auto* b = new QRadioButton(QString::fromUtf8(kDriverOrders[i]));
     // Keeps the keyboard focus off the radio buttons, so they do not take the keys meant for
-    // keyPressEvent().
+    // keyPressEvent(). The arrow keys they would answer with the focus are shortcuts of the
+    // dialog instead (see below).
     b->setFocusPolicy(Qt::NoFocus);
     RadioGroupSort->addButton(b, i);
     list->addWidget(b);
@@ -59,6 +85,14 @@
   ok->setObjectName(QStringLiteral("BitBtnOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Shortcuts, because a push button with the focus uses Up and Down to move the focus and does
+  // not pass them on to keyPressEvent().
+  for (const Qt::Key key : kBrowsingKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      ChooseItem(driverSortItemAfter(RadioGroupSort->checkedId(), key));
+    });
+  }
   auto* all = new QVBoxLayout(this);
   all->addWidget(box);
   all->addWidget(ok);
@@ -68,12 +102,15 @@
 }
 
 void TFormDRDriverSort::ChooseItem(int index) {
-  // A key press does not check the button by itself; after a click this changes nothing.
+  // A key press, order key or browsing key, does not check the button by itself; after a click
+  // this changes nothing. The next browsing key starts from the button checked here.
   if (QAbstractButton* b = RadioGroupSort->button(index)) b->setChecked(true);
   drivers_.setOrder(index + 1);
 }
 
 void TFormDRDriverSort::keyPressEvent(QKeyEvent* event) {
+  // Only the order keys choose an entry here; the browsing keys are shortcuts made in the
+  // constructor, and they leave the dialog open.
   if (const int item = driverSortItemOfKey(event->key()); item >= 0) {
     ChooseItem(item);
     accept();
